The phone chat tests always run the chat with its default typing speed and its default term prefix, because the fixture's scene data for the handler is fixed. Real chats can set their own TextWriteSpeed and LocalizeIdPrefix, so a mistake in how either value is read or used would go unnoticed.

Let a test give the chat its own handler settings as scene data. Cover a faster TextWriteSpeed for answers, replies and the early press that completes a message, and a different LocalizeIdPrefix for options, answers and replies. Existing tests should keep the defaults they have today.

Build assembles the handler as scene data from a fixed set of keys: the type, the two templates, the conversation parent, the bubbles and the steps. Its only inputs are steps and the machine flag. Anything else the handler can be told, such as TextWriteSpeed or LocalizeIdPrefix, therefore stays at its default in any chat made through Build.

That matters because both values are meant for designers. PhoneGameHandler declares TextWriteSpeed with a default of 0.04 and LocalizeIdPrefix with a default of "testid", and its header describes every term of a chat as starting with that prefix. If the handler had 0.04 or "testid" written into a calculation instead of using the field, checks made only with the defaults would still pass.

The comment on Text25 shows the same assumption. It states that an own message types in 25 x 0.04 x 4 = 4 s and a reply in 1 s, without saying that 0.04 is only the default. Once a test can choose another speed, that comment has to say which speed it is talking about.

The simplest way to open this up is a third parameter on Build, settings, which holds handler fields as scene data and is merged into the handler object after the fixed keys are in place. Its default is an empty object, so a call that passes only the steps, or the steps and the machine flag, produces the same data as before. I put it last so that the existing positional arguments keep their meaning. The cost is that a test with settings has to write true for machine, which I find acceptable for three calls.

One alternative is to assign the public fields after Build returns, for example chat->TextWriteSpeed = 0.02f. That would probably work, since the handler starts its conversation on its first frame, but it bypasses the path a real chat uses, where the values come out of a scene file. Another is one parameter per field, but this makes the signature grow with every field a later test needs. Passing scene data avoids both problems and matches how steps already arrives.

The merge uses update on the JSON value, which replaces a key that already exists and adds one that does not. So a test could also override something like ReplyTemplate if it ever needs to, and the comment on Build should say that settings take precedence. The order matters here: the merge has to come after the fixed keys are written and before the handler is added to the components.

The reading of both fields relies on the handler registering them by these names in its Describe. That is very probably so, given how the header documents their defaults, but it still has to be checked. To make a failure there easy to recognise, the first speed test checks chat->TextWriteSpeed itself before it looks at any timing.

For the typing speed, take the answer of 25 UTF-16 units. With the default, its typing takes 25 x 0.04 x 4 = 4 s. With TextWriteSpeed at 0.02 it should take 2 s, and the reply of 26 units should take 0.52 s instead of 1.04 s. The test reads both durations and also steps the game: the answer is unfinished after 1 s and finished after 2.6 s, well before the default would let it end. The margin above 2 s is deliberate, because typing advances in frames of 0.01 s and each character may lose part of a frame to rounding.

The wait before a reply is a separate matter. The header gives it as 1.5 to 3 s, independent of the writing speed, so the speed test should check that the drawn value still lies in that range. At 2.6 s the reply has been on screen for roughly 0.6 s at most, so it cannot have ended yet. After that, stepping by the drawn wait plus 1.2 s leaves ample room for 0.52 s of typing.

The early press depends on the speed as well, because PhoneMessage accepts a press only once two characters show. At 0.01 the 25 characters take 1 s, one every 0.04 s, so after 0.25 s several are visible and a press should complete the message and post the reply. At the default, two characters need 0.32 s, and the press is over by 0.27 s. A press that ends the message this early therefore shows that the threshold follows the characters and not a fixed delay. The test also checks that the message has not already ended before the press.

For the prefix, I use "work" and give the table both work terms and testid terms with different texts. With the present Build, a chat can only look up testid98_0_0 and its companions. With the setting, the two bubbles should carry work98_0_0 and work98_0_1, the answer work97_0_0 and the reply work99_0_0. Because the testid rows exist too, a lookup with the wrong prefix would find a plausible text, so the test compares the term ids and also the displayed answer, which should equal Text25.

The prefix test keeps the default speed, so its answer takes 4 s and the test steps 4.6 s before it looks for the reply. I prefer that to combining both settings in one test, since a failure then points at one field. Nothing changes outside the tests: the game code stays as it is, and the new cases only pin down behaviour that the headers already describe.

@@ -20,7 +20,8 @@
 using game::PhoneGameHandler;
 using game::PhoneMessage;
 
-// 25 UTF-16 units: an own message types in 25 x 0.04 x 4 = 4 s, a reply in 1 s.
+// 25 UTF-16 units: at the default TextWriteSpeed of 0.04 an own message types in 25 x 0.04 x 4 =
+// 4 s, a reply in 1 s.
 const std::string Text25 = "Hello there, how are you?";
 
 // A chat on a screen canvas with three option bubbles, a scroll view whose content holds the
@@ -66,8 +67,11 @@
         loc.SetCurrentLanguage(language);
     }
 
-    // steps: the DialogueSteps as scene data.
-    PhoneGameHandler* Build(const Value& steps, bool machine = true) {
+    // steps: the DialogueSteps as scene data. settings: further fields of the handler as scene
+    // data, such as {"TextWriteSpeed": 0.02}; they win over the fields written here, and a field
+    // named in neither place keeps its default.
+    PhoneGameHandler* Build(const Value& steps, bool machine = true,
+                            const Value& settings = Value::object()) {
         // Three bubbles are made whatever the steps hold, and their references keep the order, so
         // option i of a step appears in bubble[i] and unused bubbles stay hidden.
         Value bubbles = Value::array();
@@ -99,6 +103,7 @@
                          {"ConversationParent", "#conv"},
                          {"DialogueBehaviours", bubbleRefs},
                          {"DialogueSteps", steps}};
+        handler.update(settings);
         Value components = Value::array();
         if (machine) {
             components.push_back(Value::parse(
@@ -241,6 +246,34 @@
     EXPECT_EQ(Events("EndGameExternal"), 1);
 }
 
+TEST_F(PhoneChat, ASmallerTextWriteSpeedShortensTheTypingOfAnswersAndReplies) {
+    Terms(TwoStepTerms);
+    PhoneGameHandler* chat =
+        Build(Value::parse(R"([{"OptionFullStrings": [""], "ReplyStrings": [""]}])"), true,
+              Value::parse(R"({"TextWriteSpeed": 0.02})"));
+    EXPECT_FLOAT_EQ(chat->TextWriteSpeed, 0.02f);
+    w.StepSeconds(1.1);
+    chat->SpawnMessage(0);
+    ASSERT_EQ(Messages().size(), 1u);
+    PhoneMessage* own = Messages()[0];
+    // 25 x 0.02 x 4 = 2 s, half the default.
+    EXPECT_FLOAT_EQ(chat->GetAnswerTime(), 2.0f);
+    w.StepSeconds(1.0);
+    EXPECT_FALSE(own->Ended());
+    w.StepSeconds(1.6);
+    EXPECT_TRUE(own->Ended());
+    ASSERT_EQ(Messages().size(), 2u);
+    PhoneMessage* reply = Messages()[1];
+    EXPECT_FLOAT_EQ(chat->GetReplyTime(), 0.52f);
+    // The wait before the reply does not follow the speed.
+    const float wait = chat->RandomReplyWait();
+    EXPECT_GE(wait, 1.5f);
+    EXPECT_LE(wait, 3.0f);
+    EXPECT_FALSE(reply->Ended());
+    w.StepSeconds(wait + 1.2);
+    EXPECT_TRUE(reply->Ended());
+}
+
 TEST_F(PhoneChat, StepsWithoutRepliesMoveOnASecondAfterTheAnswerAndAMissingReplyFallsBackToReplyZero) {
     // Steps 0 and 1 have no terms: their answers are empty and end as soon as they start.
     Terms("Key,English\ntestid99_2_0,Fine\n");
@@ -299,6 +332,24 @@
     EXPECT_FALSE(Messages()[1]->Ended());
 }
 
+TEST_F(PhoneChat, APressCountsSoonerWhenTheTextIsWrittenFaster) {
+    Terms(TwoStepTerms);
+    PhoneGameHandler* chat =
+        Build(Value::parse(R"([{"OptionFullStrings": [""], "ReplyStrings": [""]}])"), true,
+              Value::parse(R"({"TextWriteSpeed": 0.01})"));
+    w.StepSeconds(1.1);
+    chat->SpawnMessage(0);
+    ASSERT_EQ(Messages().size(), 1u);
+    PhoneMessage* own = Messages()[0];
+    // One character every 0.04 s, 1 s in all. At the default speed two characters take 0.32 s,
+    // which is later than this press.
+    w.StepSeconds(0.25);
+    EXPECT_FALSE(own->Ended());
+    Press();
+    EXPECT_TRUE(own->Ended());
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
 TEST_F(PhoneChat, TheEndEventAdvancesTheConversationTheFirstTimeOnly) {
     Terms(TwoStepTerms);
     // Three steps leave room to see a double advance: CurrentStep would be 2 and a third start
@@ -334,6 +385,29 @@
     EXPECT_FLOAT_EQ(chat->GetAnswerTime(), 5 * 0.16f);
 }
 
+TEST_F(PhoneChat, AnotherPrefixSelectsTheTermsOfOptionsAnswersAndReplies) {
+    // The testid rows would be found by a lookup that ignored the setting.
+    Terms("Key,English\n"
+          "testid98_0_0,Wrong\ntestid98_0_1,Wrong\ntestid97_0_0,Wrong chat\ntestid99_0_0,Wrong reply\n"
+          "work98_0_0,Hi\nwork98_0_1,Busy\nwork97_0_0,\"" +
+          Text25 + "\"\nwork99_0_0,Fine\n");
+    PhoneGameHandler* chat =
+        Build(Value::parse(R"([{"OptionFullStrings": ["", ""], "ReplyStrings": [""]}])"), true,
+              Value::parse(R"({"LocalizeIdPrefix": "work"})"));
+    w.StepSeconds(1.1);
+    EXPECT_EQ(BubbleTerm(bubble[0]), "work98_0_0");
+    EXPECT_EQ(BubbleTerm(bubble[1]), "work98_0_1");
+    chat->SpawnMessage(0);
+    w.Step();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(TermOf(Messages()[0]), "work97_0_0");
+    EXPECT_EQ(TextOf(Messages()[0]), Text25);
+    // Past the 4 s of typing, so the reply is posted.
+    w.StepSeconds(4.6);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(TermOf(Messages()[1]), "work99_0_0");
+}
+
 TEST_F(PhoneChat, AStepWithoutOptionsIsSkippedAndAMissingMachineIsReported) {
     Terms(TwoStepTerms);
     PhoneGameHandler* chat =
